The runtime tests cover a form that refuses to close from QueryUnload. The runtime also promises that an unload fails when the form cancels it in its Unload procedure, but the test form ignores that procedure's Cancel argument, so that half of the promise is unchecked. Please let the test form refuse there too, and check that such a form stays loaded and can be unloaded later. Also cover the order of the two procedures, a refusal started from the form's own button, a modal Show that outlasts a refused unload, and a second form that closes normally beside a refusing one.

Closable is the form these tests use to watch an unload. Its Form_QueryUnload stores the UnloadMode in modes and sets Cancel to 1 while refuse is set. Its Form_Unload takes an unnamed int& and does nothing but increment unloads. The form can therefore say no at the first procedure, but it has no way to say no at the second.

That matters because Runtime::Unload is documented as running QueryUnload, then Unload, and returning false when either cancelled. The second half of that sentence is a separate branch in the runtime, since Cancel comes back from a different virtual call. If the runtime dropped the Cancel value that Form_Unload returns, a form that refuses there would be closed anyway, and Closable could not reveal it.

The values make the gap concrete. Today, with refuse false, rt.Unload(form, 0) appends 0 to modes, raises unloads to 1 and must return true, because Form_Unload never touches Cancel. With the new flag refuseInUnload set, the same call still appends 0 and still raises unloads to 1, but Form_Unload now sets Cancel to 1, so the call has to return false and the form has to remain loaded.

I considered turning refuse into a value that selects the procedure which refuses. That would mean rewriting the existing QueryUnload case, which assigns true and false to it. A second flag beside the first leaves that case as it stands, defaults to false so that every other use of Closable behaves as before, and reads plainly at the place where a test sets it. I also prefer it to a separate form class, because the recording and the close button would have to be duplicated.

The counter and the list of modes each describe one procedure, and neither says which procedure ran first. I want the order pinned as well, since the documentation states it, so Closable also keeps a list called asked to which each procedure appends its own name. The existing cancel case can then state its history exactly: the refused attempt leaves one QueryUnload, and the accepted one adds QueryUnload and Unload. The count of 1 in unloads already shows that Unload ran once; the list also shows that it ran last.

The main new case mirrors the existing one. It shows frmOne, sets refuseInUnload and unloads with mode 0. It expects false, an asked list of QueryUnload followed by Unload, and a form that is still loaded. It also expects both Loaded and Get to return the same instance, because a refused form that lost its name would leave the program with two copies of one window.

After clearing the flag, the same case unloads again without a mode. Both procedures must be asked afresh, so modes ends as 0 and 1, and unloads ends as 2. This guards against a runtime that remembers the earlier answer and skips a step on the second attempt. Reading these members after a successful unload follows what the existing cancel case does, because an unloaded form is kept until retired forms are collected.

I deliberately do not check Visible after a refusal in Form_Unload. The QueryUnload case probably covers the visible state for its own refusal, but the runtime's documentation only promises the false result for the second procedure. Whether the window could be hidden before Form_Unload runs still has to be checked in the runtime, so I keep the expectations to the form being loaded and registered.

The close button deserves its own case, because there the unload runs inside a procedure of the very form that refuses. After a refused click, afterUnload should read "cmdClose loaded", and after an accepted click it should read "cmdClose unloaded". Between the two clicks I call CollectRetired and check that Loaded still gives the same form. A refused form must not be put among the retired ones, since collecting them would then destroy a form that the user still has open.

A modal Show is where a refusal is most visible to a user: the program must go on waiting, because the dialog is neither hidden nor unloaded. In that case I let the refusal come from QueryUnload, so that it does not depend on the visibility question above. The step presses the button at each wait and clears refuse at the second wait. If the refusal is honoured, waits ends at 2; if a refused unload ended the modal loop, waits would stop at 1. The step copies afterUnload immediately after the click, so the test reads nothing from the dialog once Show has returned and may have let it go.

The last case puts frmTwo beside frmOne. The first form refuses in Form_Unload and the second does not, so unloading them gives false and then true, and LoadedForms must contain exactly the first. This catches a Cancel value or a loaded flag that leaks from one form to the next. Clearing the flag and unloading frmOne then leaves the list empty, so the test finishes with no form that still refuses to close.

The file's opening comment also has to follow, because it describes Closable as recording modes and refusing an unload without saying where. It should mention the recorded order and both places of refusal. Everything else stays within the test code: Form already passes Cancel to Form_Unload by reference, so overriding it with a named parameter needs no change to any header, and the containers and strings used are ones the file already relies on.

@@ -3,8 +3,8 @@
  * tests cover ending the program, settings kept under the program's title, the mouse pointer, and
  * the VarTable that reads variables by name. StepUi counts each wait for the user and runs the
  * test's step at it, so a modal Show goes on waiting until the step hides or unloads the form.
- * Closable records each QueryUnload mode, can refuse an unload, and unloads itself from its own
- * Click procedure.
+ * Closable records each QueryUnload mode and the order in which QueryUnload and Unload run, can
+ * refuse an unload in either of them, and unloads itself from its own Click procedure.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,21 @@
     // set.
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         modes.push_back(UnloadMode);
+        asked.push_back("QueryUnload");
         if (refuse) Cancel = 1;
     }
-    void Form_Unload(int&) override { ++unloads; }
+    // Counts its calls and refuses the unload in the same way while refuseInUnload is set.
+    void Form_Unload(int& Cancel) override {
+        ++unloads;
+        asked.push_back("Unload");
+        if (refuseInUnload) Cancel = 1;
+    }
 
     bool refuse = false;
+    bool refuseInUnload = false;
     int unloads = 0;
+    // The names of the two procedures above, in the order in which they ran.
+    std::vector<std::string> asked;
     std::vector<int> modes;
     std::string afterUnload;
 };
@@ -91,6 +100,23 @@
     EXPECT_EQ(rt.Loaded("frmOne"), nullptr);
 }
 
+TEST_F(RuntimeTest, ModalShowGoesOnWaitingAfterARefusedUnload) {
+    auto& dialog = static_cast<Closable&>(rt.Get("frmOne"));
+    dialog.refuse = true;
+    std::vector<std::string> seen;
+    // The button is pressed at each wait; the form refuses at the first and gives way at the
+    // second.
+    ui.step = [&] {
+        if (ui.waits == 2) dialog.refuse = false;
+        dialog("cmdClose").Raise("Click");
+        seen.push_back(dialog.afterUnload);
+    };
+    rt.Show(dialog, vb::vbModal);
+    EXPECT_EQ(ui.waits, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cmdClose loaded", "cmdClose unloaded"}));
+    EXPECT_EQ(rt.Loaded("frmOne"), nullptr);
+}
+
 TEST_F(RuntimeTest, ModelessShowDoesNotWait) {
     rt.Show(rt.Get("frmOne"));
     EXPECT_EQ(ui.waits, 0);
@@ -110,7 +136,28 @@
     form.refuse = false;
     EXPECT_TRUE(rt.Unload(form));
     EXPECT_EQ(form.modes, (std::vector<int>{0, 1}));
+    // The refused unload stopped at QueryUnload; the second one went on to Unload.
+    EXPECT_EQ(form.asked, (std::vector<std::string>{"QueryUnload", "QueryUnload", "Unload"}));
     EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(rt.Loaded("frmOne"), nullptr);
+}
+
+TEST_F(RuntimeTest, FormUnloadCanCancelAnUnload) {
+    auto& form = static_cast<Closable&>(rt.Get("frmOne"));
+    rt.Show(form);
+    form.refuseInUnload = true;
+    // QueryUnload lets the unload go on and Unload refuses it: the form stays loaded and is still
+    // the instance its name gives.
+    EXPECT_FALSE(rt.Unload(form, 0));
+    EXPECT_EQ(form.asked, (std::vector<std::string>{"QueryUnload", "Unload"}));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(rt.Loaded("frmOne"), &form);
+    EXPECT_EQ(&rt.Get("frmOne"), &form);
+    form.refuseInUnload = false;
+    // The next unload asks both procedures again.
+    EXPECT_TRUE(rt.Unload(form));
+    EXPECT_EQ(form.modes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(form.unloads, 2);
     EXPECT_EQ(rt.Loaded("frmOne"), nullptr);
 }
 
@@ -125,6 +172,34 @@
     EXPECT_NE(&fresh, &form);
     EXPECT_FALSE(fresh.IsLoaded());
     rt.CollectRetired();
+    EXPECT_EQ(rt.LoadedForms().size(), 0u);
+}
+
+TEST_F(RuntimeTest, UnloadRefusedInsideTheFormsOwnProcedureKeepsTheForm) {
+    auto& form = static_cast<Closable&>(rt.Get("frmOne"));
+    rt.Show(form);
+    form.refuseInUnload = true;
+    form("cmdClose").Raise("Click");
+    EXPECT_EQ(form.afterUnload, "cmdClose loaded");
+    // A form that refused is not among the retired ones, so it outlives their collection.
+    rt.CollectRetired();
+    EXPECT_EQ(rt.Loaded("frmOne"), &form);
+    form.refuseInUnload = false;
+    form("cmdClose").Raise("Click");
+    EXPECT_EQ(form.afterUnload, "cmdClose unloaded");
+}
+
+TEST_F(RuntimeTest, ARefusalKeepsOnlyTheFormThatMadeIt) {
+    auto& one = static_cast<Closable&>(rt.Get("frmOne"));
+    auto& two = static_cast<Closable&>(rt.Get("frmTwo"));
+    rt.Show(one);
+    rt.Show(two);
+    one.refuseInUnload = true;
+    EXPECT_FALSE(rt.Unload(one));
+    EXPECT_TRUE(rt.Unload(two));
+    EXPECT_EQ(rt.LoadedForms(), (std::vector<Form*>{&one}));
+    one.refuseInUnload = false;
+    EXPECT_TRUE(rt.Unload(one));
     EXPECT_EQ(rt.LoadedForms().size(), 0u);
 }
 
